Searching the emoji picker with an emoji finds nothing. If someone pastes 👍 or 👍🏽 into the search, `emojis_matching` compares it with name and shortcode words only, so the result is empty even though the table has that emoji. A search word that is itself an emoji from the table should find that emoji, and a skin-tone variant should find the plain form. It should combine with ordinary words, so that "👍 up" still finds 👍. Tone variants stay out of the results, the version limit still applies, and searches by ordinary words give what they give today.

The loop in `emojis_matching` keeps a row when it is not a tone variant, its `version` is not above the limit, and `emoji_matches(row, words)` holds. That last call is true when every word begins one of the row's name or shortcode pieces. Nothing in the condition compares a word with `row.text`, so a word that is an emoji has nothing to match against.

Take the words {"👍"} and a table whose 👍 row is named "thumbs up". The pieces are "thumbs" and "up", neither begins with 👍, and the result is an empty list. The words {"👍🏽"} fail in the same way, and the variant's own row would be skipped by `is_tone_variant()` in any case. Pasting an emoji to learn its name or to find it in the picker is a natural thing to do, and an empty result wrongly suggests that the picker does not have it.

I want to resolve each word to a row once, before the main loop, and let a row match a word either by its pieces or by being the row that the word names. `find_emoji` already looks up a text with or without U+FE0F selectors, so ❤ and ❤️ reach the same row without a second comparison rule. Comparing `row.text` with each word inside the loop would be shorter, but it would miss tone variants, because their rows never reach the match.

For a variant, the useful answer is the plain form, since that is the only form these results contain. The table keeps a family as its plain row followed by its variants, so I can step upwards from the found row until `is_tone_variant()` is false. The step also stops at the first row of the table, so a table that breaks the rule cannot send the pointer out of range. If such a first row is itself a variant, the main loop still skips it.

Lower-casing needs care. The query words arrive lower-cased, and that is harmless for nearly every emoji, but the circled M, U+24C2, has the lower-case form U+24DC. A pasted Ⓜ️ therefore arrives as ⓜ️, which is not a text in the table. When the direct lookup fails, I try once more with `text::to_upper(word)`, which turns it back into U+24C2. Upper-casing one word is cheaper than lower-casing the text of every row.

Cost matters because the search probably runs on each keystroke. Most queries are plain ASCII, and every emoji text has at least one character beyond ASCII; even a keycap such as 1️⃣ ends in U+20E3. So a word made of ASCII alone can be dismissed without any lookup. This also keeps a bare "1" an ordinary word. A non-ASCII word costs a lookup, or two when the first one finds nothing, and after that the main loop only compares pointers to tell whether the word names a row.

With several words I keep the existing rule that every word has to match. For {"👍", "up"}, the first word names the 👍 row and the second begins its piece "up", so the result is {"👍"}. For {"👍", "heart"}, the second word fails on that row and the result is empty. Two emoji that resolve to different plain rows, as two words, also give an empty result, because no row can be both. Treating emoji words as alternatives would be possible, but then adding a word could widen the results, whereas today it only narrows them.

Existing results must not move. I keep `emoji_matches(row, words)` over the whole list as the first test and add the new one after it with `||`, so a row that is found today is still found. The new test returns false at once for a row that no word names, so a search without an emoji word gains no rows. The results still follow table order, because it is still a single pass over the rows.

The version limit applies to the row that is returned, not to the text that was typed. If a family's variants are newer than its plain form, typing a variant under an older limit still gives the plain form, which that version can display. If the plain row itself is above the limit, the result is empty, as it should be. With the new lines, {"👍🏽"} resolves to the variant's row, moves up to the plain row and gives {"👍"}, provided the limit admits that row.

Tests should pin down the plain emoji, a variant that gives its plain form, a text with and without U+FE0F, and ⓜ️ finding Ⓜ️. They should also cover an emoji with a fitting word and with one that does not fit, a plain row above the version limit, and an ASCII search whose results are unchanged. The signature stays as it is, so callers need no change. The comment at the top should say that a search word may be an emoji, because the name `emojis_matching` alone does not suggest it.

@@ -1,6 +1,8 @@
 /*
  * Emoji queries that take the table as an argument, plus the word splitter for initials. They scan
  * the rows in order, so results keep table order, except where the caller's list of texts sets it.
+ * A search word may be an emoji itself: it then stands for that emoji's row, or for the plain row
+ * when it is a skin-tone variant.
  * The returned views point into the table's or name's text, which must outlive them.
  */
 #include "velk/chat/rich/emoji_queries.hpp"
@@ -15,6 +17,10 @@
 
 constexpr std::string_view VS16 = "\xEF\xB8\x8F";
 
+bool is_ascii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Equal once every U+FE0F is left out of both.
 bool same_without_vs16(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
@@ -26,6 +32,34 @@
     if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
     if (a[i++] != b[j++]) return false;
   }
+}
+
+// The plain row of the tone family that `row` belongs to; a row that is no variant is its own.
+const EmojiEntry* plain_row(std::span<const EmojiEntry> table, const EmojiEntry* row) {
+  // The variants directly follow their plain row, so it is the nearest other row above them.
+  while (row != table.data() && row->is_tone_variant()) --row;
+  return row;
+}
+
+// The row that a search word names by being an emoji, the plain one for a tone variant; null for
+// any other word.
+const EmojiEntry* row_named_by(std::span<const EmojiEntry> table, std::string_view word) {
+  // Every emoji has a character beyond ASCII, so the usual search word needs no lookup.
+  if (is_ascii(word)) return nullptr;
+  const EmojiEntry* row = find_emoji(table, word);
+  // Search words come lower-cased, which turns the circled M (U+24C2) into U+24DC.
+  if (!row) row = find_emoji(table, text::to_upper(word));
+  return row ? plain_row(table, row) : nullptr;
+}
+
+// True when at least one word names the row and every other word matches it in the usual way.
+// `named` holds the result of row_named_by for each word.
+bool matches_as_named(const EmojiEntry& row, std::span<const std::string> words,
+                      std::span<const EmojiEntry* const> named) {
+  if (std::ranges::find(named, &row) == named.end()) return false;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (named[i] != &row && !emoji_matches(row, words.subspan(i, 1))) return false;
+  return true;
 }
 
 }  // namespace
@@ -43,8 +77,15 @@
 std::vector<std::string_view> emojis_matching(std::span<const EmojiEntry> table, std::span<const std::string> words,
                                               EmojiVersion version) {
   std::vector<std::string_view> out;
-  for (const auto& row : table)
-    if (!row.is_tone_variant() && row.version <= version && emoji_matches(row, words)) out.push_back(row.text);
+  // Looked up once per word, so that the scan below only compares pointers.
+  std::vector<const EmojiEntry*> named;
+  named.reserve(words.size());
+  for (const auto& w : words) named.push_back(row_named_by(table, w));
+  for (const auto& row : table) {
+    // The limit applies to the plain row, also when the word is a newer tone variant of it.
+    if (row.is_tone_variant() || row.version > version) continue;
+    if (emoji_matches(row, words) || matches_as_named(row, words, named)) out.push_back(row.text);
+  }
   return out;
 }
 
